Painting a note history card rebuilds its whole shadow every time, even when the area being repainted lies well inside an opaque card that then paints over it. This is wasted work on a path that runs repeatedly while the chart on the card animates. Repaints whose shadow the card would fully cover should skip that cost, and the card must look exactly as it does now.

paintEvent ignores its QPaintEvent argument, so it does the same work whatever area is exposed. With a shadowRadius of 6 it runs six passes, and each pass strokes the shadow path with createStroke and unites the result with the shape. Boolean path operations are expensive compared with filling one rounded rectangle. The card is then painted on top, so inside an opaque card none of that work reaches the screen. The chart grows its values in over a duration and repaints throughout. Its background is probably not opaque, so each of those frames probably repaints the cell beneath it as well.

The decision needs only the exposed rectangle and the layer. If the fill is opaque and the rectangle lies inside the card's outline, the card alone decides those pixels, and rings can be 0. The loop counts down to 1, so it then does not run, and the division by rings inside it is never reached. Control still falls through to layer.paint, so the card is painted from a single place. I prefer this to keeping a rendered shadow in a pixmap. A pixmap would need somewhere to live and would have to be rebuilt whenever the size, colour, radius or device pixel ratio changed. The area test keeps no state, so nothing can go stale.

Two cases must keep the shadow. A theme colour can carry alpha, and a translucent card lets the rings show through, so any fill alpha below 255 keeps the full loop. The card's antialiased edge is the other case, because partly covered pixels there blend with the shadow beneath them. I therefore widen the exposed rectangle by one point on each side before testing it against the path. The path is translated by the layer's position first, because a ShapeLayer is drawn at that position. An exposed rectangle that reaches a rounded corner or the bottom edge fails the test and is painted as before.

Take an opaque card in a cell of 375 by 144. The card spans x from 8 to 367 and y from 8 to 144. An exposed rectangle at (20, 66) of 335 by 48 widens to x from 19 to 356 and y from 65 to 115, which lies inside the card. Today that repaint builds six strokes and six unions; afterwards it builds none and only the card is painted. If the whole cell is exposed, the widened rectangle starts at -1, the test fails, and all six rings are drawn in both versions.

A test should pin down pixels rather than the number of passes, which is not observable from outside. It can render an inner region on its own and compare it with the same region of a full render, once with an opaque fillColor and once with a translucent one. A region that crosses the card's edge should match too. The event type is now dereferenced, so the file needs the QPaintEvent header.

@@ -21,6 +21,7 @@
 #include "ui_SessionNoteHistoryCell.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,19 @@
 // y 8, carries it to the bottom edge.
 constexpr double cardInset = 8;
 constexpr double cardRadius = 8;
+
+// Whether the card alone decides every pixel of the exposed rectangle: its fill is opaque and the
+// rectangle lies inside its outline, so the card covers any shadow painted there before it.
+bool cardHidesShadow(const SessionNoteHistoryCell::CardLayer& layer, const QRect& exposed)
+{
+    // A fill with any transparency lets the shadow show through.
+    if (layer.fillColor.alpha() < 255)
+        return false;
+    // One more point on each side keeps clear of the card's antialiased edge, whose partly covered
+    // pixels blend with the shadow.
+    const QRectF widened = QRectF(exposed).adjusted(-1, -1, 1, 1);
+    return layer.path.translated(layer.position).contains(widened);
+}
 
 QString envelopeText(const char* name, double average)
 {
@@ -250,7 +264,7 @@
     update();
 }
 
-void SessionNoteHistoryCell::paintEvent(QPaintEvent*)
+void SessionNoteHistoryCell::paintEvent(QPaintEvent* event)
 {
     // The constructor sets shadowLayer, so this guard only matters if it is later reset.
     if (!shadowLayer)
@@ -262,8 +276,10 @@
     // inside the cell's margins by the cell's own clip.
     painter.setPen(Qt::NoPen);
     const QPainterPath shadow = layer.shadowPath.translated(layer.shadowOffset);
-    // One ring per point of radius, and at least one: a radius of 6 gives 6 rings.
-    const int rings = std::max(1, int(std::ceil(layer.shadowRadius)));
+    // One ring per point of radius, and at least one: a radius of 6 gives 6 rings. Stroking and
+    // uniting them is the costly part of a repaint, so there are none where the card would cover
+    // them all, as when only the chart's area is exposed.
+    const int rings = cardHidesShadow(layer, event->rect()) ? 0 : std::max(1, int(std::ceil(layer.shadowRadius)));
     // The widest ring is drawn first and the narrower ones over it, so the shadow darkens towards
     // the card.
     for (int ring = rings; ring >= 1; --ring) {
@@ -281,6 +297,6 @@
         // Uniting with the shape fills the inside too, not just a band along the outline.
         painter.drawPath(stroker.createStroke(shadow).united(shadow));
     }
-    // The card is drawn last, over its shadow.
+    // The card is drawn last, over its shadow; with no rings it is all there is to draw.
     layer.paint(painter);
 }
